The date picker tests don't check that pressing a window's cancel button gives up a half-typed date. Cover this, both for a text that would be a date and for one that is none, and contrast it with an ordinary button, so that cancelling can't silently change a date or raise a message.

datecontrols.h promises that a date being typed is given up without a message when the focus goes to a button passed to MarkAsCancel. For any other loss of focus, except when the window closes, the typed text is taken. The tests include QLineEdit and QTableView but no push button class, so the cancel button's side of this rule is not exercised here. If MarkAsCancel stopped having an effect, pressing the cancel button would take the typed text or complain about it, and these tests would still pass.

I want a small table of cases around a real button, pressed with test::Click, because the header ties the rule to the focus that a press gives. Calling setFocus on the button would skip that press. Each case builds its own PickerWindow. The header says the press goes on to close the window, so a shared window might be gone before the next case. The button joins a window that is probably already shown, so test::Settle has to run before the first click to let the layout place it.

The starting date is 01.06.2025 in every case. Typing "1.8.26" and pressing an unmarked button must give 01.08.2026, which proves that the text is a date the picker would otherwise take. The same text followed by a marked button must leave 01.06.2025. The text "0108" is no date, and with a marked button it must also leave 01.06.2025 without a message. Today none of these three outcomes is pinned down for a button.

After each press the test checks Value and that IsTyping is false, so a typed text left pending also counts as a failure. The prompts are scripted without any answer, so an unexpected message box fails the test, and the final check on messageBoxes states that expectation openly. I leave out "0108" with an unmarked button, since that is the ordinary error message and not part of cancelling. Only QPushButton has to be included in addition, and the picker itself needs no change.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -244,6 +245,34 @@
   EXPECT_EQ(prompts->messageBoxes().size(), gezeigt);
 }
 
+// A press on the window's cancel button gives the typing up without a message; a press on any
+// other button takes the typed date.
+TEST(DatePicker, ACancelButtonGivesUpTheTyping) {
+  test::ScopedPrompts prompts;
+  struct Fall {
+    const char* getippt;
+    bool cancel;
+    base::Date datum;
+  } const faelle[] = {{"1.8.26", false, D(2026, 8, 1)},
+                      {"1.8.26", true, D(2025, 6, 1)},
+                      {"0108", true, D(2025, 6, 1)}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(f.getippt) + (f.cancel ? ", cancel" : ", other button"));
+    PickerWindow w;
+    auto* button = new QPushButton(&w.window);
+    w.window.layout()->addWidget(button);
+    test::Settle();  // the layout places the button
+    if (f.cancel) MarkAsCancel(button);
+    w.picker->SetValue(D(2025, 6, 1));
+    ASSERT_TRUE(w.TabIn());
+    ASSERT_TRUE(test::Type(QString::fromLatin1(f.getippt)));
+    ASSERT_TRUE(test::Click(button));
+    EXPECT_EQ(w.picker->Value(), f.datum);
+    EXPECT_FALSE(w.picker->IsTyping());
+  }
+  EXPECT_TRUE(prompts->messageBoxes().empty());
+}
+
 TEST(MonthCalendar, RefusesValuesOutsideTheRange) {
   MonthCalendar calendar;
   ASSERT_TRUE(calendar.SetValue(D(2025, 5, 10)));
